The lock on the working folder can change hands while the program is deciding about it, and today the program acts on what it saw first. If two copies start together on a leftover lock, the slower one may be told to delete the lock that the faster one now holds. If the other computer's program ends while the operator is answering, the start fails although the folder is free. If a different computer takes the lock meanwhile, agreeing removes that computer's lock. The program should act on the lock's present state and explain failures accordingly.

The present code looks at the lock once and then acts on that look. `judgeHeldLock` reads the owner, decides between a live copy, another computer and a leftover, and for a leftover returns whatever `replaceLeftover` gives. `takeOver` does not look at all: it calls `removeStaleLockFile` and `tryLock(0)`, relying on what was true when the operator was asked. Both functions treat the lock as something that stands still, but other copies create and remove it.

The first case is two copies started together on a leftover. Say the lock names process 4120, which is dead, and copies 5301 and 5302 both read it and both decide that it is a leftover. Copy 5301 removes it and creates its own lock. When 5302 gets to `removeStaleLockFile`, the call most likely fails, because QLockFile should not be able to remove a lock that a live process holds. `replaceLeftover` then sees a regular file and stores the `cannotRemove` text, which says that the lock was left by a finished copy and asks the operator to delete it. That advice is harmful, because the file now belongs to 5301.

The second case is a lock that vanishes. If its holder exits between the failed `tryLock` and the read, `Owner::read` gives nothing, `beingWritten` is false because `isFile()` is false, and `replaceLeftover` tries to remove a file that is already gone. `removeStaleLockFile` reports success only for a removal, so it probably returns false there, `tryLock` is skipped, and the outcome is `Unusable`. The folder is free and the program still refuses to start.

`takeOver` has the same fault with a much wider window, since an operator may take minutes to answer. If the program on the other computer ends normally in that time, its lock disappears, and the operator reads that the lock left by that computer could not be deleted.

The third case is the most serious one. Suppose the operator is asked about "BALCAO-1", and before the answer that computer's copy ends and "BALCAO-2" starts on the same shared folder. `m_ownerHost` still says "BALCAO-1", but `takeOver` removes whatever lock stands there. The result is `Acquired`, and two computers then work on one folder, although nobody agreed to anything about "BALCAO-2".

The remedy is to look again after each step that fails, and to look before acting on the operator's answer. I turn `judgeHeldLock` into a short loop: read the owner, return if it is another computer or a live copy, otherwise try to replace the leftover, and look again if that does not work. For 5302 in the first example, the first look finds 4120 dead, the replacement fails, and the second look finds 5301 running or its lock still being written. The outcome is then `HeldByRunningCopy`, which is the truth.

The loop needs a bound, because a directory at the lock's path or a leftover in a read-only folder fails in the same way at each look. I use three looks in all, named `kLooks`. One repeat covers a single change of hands, and the third look allows for a second change close behind it. I add no pause between looks: a lock that has been created but not yet filled in already counts as held through `beingWritten`, so there is nothing to wait for.

`replaceLeftover` becomes the single step that both paths share. It accepts either a successful removal or a path where nothing exists any more, and then tries the lock. It stops setting `m_error`, for two reasons. A failure there is no longer final, so a text stored at that point could outlive a later `HeldByRunningCopy`. The right text also depends on whose lock stood there, which the caller knows and this step does not.

`takeOver` gets a loop of the same shape with different conclusions. If the lock names another computer whose name differs from `m_ownerHost`, it stops with `Unusable` and a text that gives both names. If a live copy on this computer holds the lock, or a lock is just being written, it also stops, and the text tells the operator to use or close that copy. In the remaining cases it proceeds, so an unchanged lock of "BALCAO-1" is still removed and taken. When that lock has vanished, it takes the free place and returns `Acquired`.

Returning `HeldOnAnotherHost` from `takeOver`, so that the operator is asked again about "BALCAO-2", would be tempting. The class promises `Acquired` or `Unusable` from that function, however, and `RunningCopyPrompt.cpp` stores the result straight into its `outcome`. I would have to check how it treats a third value, so I keep the promise and let the text ask the operator to check the other computer and start again.

The comparison needs the name in the form that was stored, which is the host name or, when that is empty, the computer's id. That choice sits inline in `judgeHeldLock` today, and I move it into `Owner::computer()` so that the two places cannot drift apart. The check works on the computer and not on the individual run: a new run on "BALCAO-1" itself still counts as the computer that the operator answered about. Telling runs apart would need more remembered state than `m_ownerHost`.

The failure texts need some care as well. Since a vanished lock now leads to a fresh creation, that creation can fail on its own account, for example when the lock belonged to another user and this one may not write in the folder. `acquire` already chooses between `folderNotWritable` and `unusableLock` for that situation, so I give the choice a name, `cannotCreate`, and use it wherever the path turns out to be empty at the end. A regular file that will not go keeps the `cannotRemove` text, a directory in the lock's place keeps `unusableLock`, and a foreign lock that cannot be deleted keeps its wording in a function beside the others.

Ordinary starts should behave as before. The first look applies the same conditions in effect as the present code, so a live copy, another computer's lock and a removable leftover give the same outcomes. The visible differences are that a free folder is now taken where it was refused, that a lost race reports the copy which won, and that the operator's consent covers the named computer only.

The tests worth having are deterministic ones around `takeOver`, because the pause for the operator is easy to imitate. After `acquire` returns `HeldOnAnotherHost`, one test deletes the lock file and expects `Acquired`. Another rewrites the file with a different host name and id, expects `Unusable`, checks that both names appear in `errorString()`, and checks that the file still stands. A third writes a lock naming a live process on this computer and expects `Unusable`, with the file untouched. A directory at the lock's path should still end in `Unusable` from `acquire`, which also shows that the loop terminates. The race between two starting copies is hard to force from outside, so I would leave that one to reading the loop.

@@ -17,6 +17,10 @@
 // this long was left half-written by a copy that is gone.
 constexpr qint64 kWritingTimeMs = 2000;
 
+// Other copies may take or free the lock between a look at it and the step that follows, so a
+// step that fails is followed by a new look, up to this many in all.
+constexpr int kLooks = 3;
+
 QString unusableLock(const QString &path)
 {
     return QStringLiteral("A trava %1, que impede duas cópias do programa na mesma pasta, não pôde ser "
@@ -37,6 +41,35 @@
     return QStringLiteral("A trava %1 foi deixada por uma cópia do programa que já terminou, mas não "
                           "pôde ser apagada. Apague esse arquivo (ou permita a gravação na pasta) e "
                           "inicie o programa de novo.")
+        .arg(path);
+}
+
+// For a lock that is not there and still cannot be made.
+QString cannotCreate(const QString &path)
+{
+    const QString folder = QFileInfo(path).absolutePath();
+    return QFileInfo(folder).isWritable() ? unusableLock(path) : folderNotWritable(folder);
+}
+
+QString cannotRemoveForeign(const QString &path, const QString &host)
+{
+    return QStringLiteral("A trava %1, deixada pelo computador \"%2\", não pôde ser apagada. Apague esse "
+                          "arquivo (ou permita a gravação na pasta) e inicie o programa de novo.")
+        .arg(path, host);
+}
+
+QString takenByAnotherHost(const QString &path, const QString &before, const QString &now)
+{
+    return QStringLiteral("A trava %1 já não é do computador \"%2\": agora ela é do computador \"%3\", onde "
+                          "o programa pode estar em uso. Verifique esse computador e inicie o programa "
+                          "de novo.")
+        .arg(path, before, now);
+}
+
+QString takenByRunningCopy(const QString &path)
+{
+    return QStringLiteral("Enquanto a pergunta era respondida, outra cópia do programa obteve a trava %1. "
+                          "Use essa cópia, ou encerre-a e inicie o programa de novo.")
         .arg(path);
 }
 
@@ -79,6 +112,12 @@
         return host.isEmpty() || host == QSysInfo::machineHostName();
     }
 
+    // What the operator is told of the computer: its name, or its id when the lock has no name.
+    QString computer() const
+    {
+        return host.isEmpty() ? QString::fromLatin1(hostId) : host;
+    }
+
     bool running() const
     {
         if (!bootId.isEmpty() && bootId != QSysInfo::bootUniqueId())
@@ -109,24 +148,33 @@
         return Outcome::Acquired;
     if (m_lock.error() == QLockFile::LockFailedError)
         return judgeHeldLock();
-    const QString folder = QFileInfo(m_path).absolutePath();
-    m_error = QFileInfo(folder).isWritable() ? unusableLock(m_path) : folderNotWritable(folder);
+    m_error = cannotCreate(m_path);
     return Outcome::Unusable;
 }
 
 // QLockFile already took over the lock of a copy of this computer that is gone, when it could
 // remove it; what is left here is a live copy, a lock of another computer, a lock being written,
-// or a leftover that would not go.
+// or a leftover that would not go. A leftover that cannot be replaced may have been replaced by
+// another copy first, so the lock is judged anew before it is called unusable.
 RunningCopyLock::Outcome RunningCopyLock::judgeHeldLock()
 {
-    const std::optional<Owner> owner = Owner::read(m_path);
-    if (!owner)
-        return beingWritten() ? Outcome::HeldByRunningCopy : replaceLeftover();
-    if (!owner->onThisHost()) {
-        m_ownerHost = owner->host.isEmpty() ? QString::fromLatin1(owner->hostId) : owner->host;
-        return Outcome::HeldOnAnotherHost;
-    }
-    return owner->running() ? Outcome::HeldByRunningCopy : replaceLeftover();
+    for (int look = 0; look < kLooks; ++look) {
+        const std::optional<Owner> owner = Owner::read(m_path);
+        if (owner && !owner->onThisHost()) {
+            m_ownerHost = owner->computer();
+            return Outcome::HeldOnAnotherHost;
+        }
+        if (owner ? owner->running() : beingWritten())
+            return Outcome::HeldByRunningCopy;
+        if (replaceLeftover() == Outcome::Acquired)
+            return Outcome::Acquired;
+    }
+    const QFileInfo file(m_path);
+    if (file.isFile())
+        m_error = cannotRemove(m_path);
+    else
+        m_error = file.exists() ? unusableLock(m_path) : cannotCreate(m_path);
+    return Outcome::Unusable;
 }
 
 bool RunningCopyLock::beingWritten() const
@@ -135,20 +183,34 @@
     return file.isFile() && file.lastModified().msecsTo(QDateTime::currentDateTime()) <= kWritingTimeMs;
 }
 
+// Takes the place of a lock that is to go, or that has vanished by itself meanwhile. When that
+// fails the caller gives the reason: it knows whose lock stood there.
 RunningCopyLock::Outcome RunningCopyLock::replaceLeftover()
 {
-    if (m_lock.removeStaleLockFile() && m_lock.tryLock(0))
+    const bool outOfTheWay = m_lock.removeStaleLockFile() || !QFileInfo::exists(m_path);
+    if (outOfTheWay && m_lock.tryLock(0))
         return Outcome::Acquired;
-    m_error = QFileInfo(m_path).isFile() ? cannotRemove(m_path) : unusableLock(m_path);
-    return Outcome::Unusable;
-}
-
+    return Outcome::Unusable;
+}
+
+// Time went by while the operator answered, and the answer was about ownerHost() only: a lock
+// that someone else has taken since then stays.
 RunningCopyLock::Outcome RunningCopyLock::takeOver()
 {
-    if (m_lock.removeStaleLockFile() && m_lock.tryLock(0))
-        return Outcome::Acquired;
-    m_error = QStringLiteral("A trava %1, deixada pelo computador \"%2\", não pôde ser apagada. Apague esse "
-                             "arquivo (ou permita a gravação na pasta) e inicie o programa de novo.")
-                  .arg(m_path, m_ownerHost);
-    return Outcome::Unusable;
-}
+    for (int look = 0; look < kLooks; ++look) {
+        const std::optional<Owner> owner = Owner::read(m_path);
+        const bool foreign = owner && !owner->onThisHost();
+        if (foreign && owner->computer() != m_ownerHost) {
+            m_error = takenByAnotherHost(m_path, m_ownerHost, owner->computer());
+            return Outcome::Unusable;
+        }
+        if (!foreign && (owner ? owner->running() : beingWritten())) {
+            m_error = takenByRunningCopy(m_path);
+            return Outcome::Unusable;
+        }
+        if (replaceLeftover() == Outcome::Acquired)
+            return Outcome::Acquired;
+    }
+    m_error = QFileInfo::exists(m_path) ? cannotRemoveForeign(m_path, m_ownerHost) : cannotCreate(m_path);
+    return Outcome::Unusable;
+}
